GetDlgItemInt judges only the first 63 characters of a control's text. When the field holds more, a number that crosses that point is cut short and still reported as translated, and letters beyond it go unnoticed. A dialog can therefore store a value the user never typed, with nothing to show that something went wrong. The result and the translated flag should depend on the complete text, whatever its length. The accepted syntax, the signed and unsigned ranges, and the results for shorter texts should stay as they are.

GetDlgItemInt copies the control's text into `char buf[64]` through GetWindowTextA and then parses that buffer. With the terminator, 63 characters fit. The return value of GetWindowTextA is ignored, so the function cannot know whether the buffer holds the complete text or only its beginning. The parser treats the terminator in the buffer as the end of the user's text, and for a longer text that assumption is false.

The harm is that a wrong value passes as a good one. Take 60 blanks followed by "12345". The buffer receives the 60 blanks and "123", the digit loop stops at the terminator, the final test finds nothing left over, and the function returns 123 with `*ok` TRUE. The comment above the function promises that `*ok` turns TRUE only once the whole text has passed, and here it has not. Callers such as the table format page read a width and a height this way and rely on that flag.

The second example is "7", then 70 blanks, then "mm". The present code sees "7" and 62 blanks, skips the blanks, meets the terminator and returns 7 with `*ok` TRUE. It should refuse this text for the letters, just as it refuses "7 mm". There is also an error in the other direction: 64 blanks followed by "5" are refused today, because no digit reaches the buffer, although leading blanks are allowed.

A larger fixed array would only move the point at which this happens. Refusing every text that fills the buffer would be safer than today, but it would reject valid input such as a number with many leading blanks or zeros. I prefer to read the complete text. ItemText starts with the same 64 bytes, and as long as GetWindowTextA reports a count that leaves no spare room, it doubles the buffer and reads again.

Asking for the length first with WM_GETTEXTLENGTH is the obvious alternative. It would make the result depend on each control answering a second message consistently with its text, which I would have to check for every control class. Growing the buffer needs only the call that the function already makes. It does rely on GetWindowTextA returning the number of characters copied, which is probably the case here since that is its documented contract, but it is worth confirming.

The boundary needs care. A text of exactly 63 characters fits in 64 bytes, yet its count cannot be told from that of a truncated text. ItemText therefore accepts a read only when the count is below `size - 1`, so a text of 63 characters costs one more read with 128 bytes and then comes back unchanged. Anything shorter is finished after one read, as now. ItemText returns the buffer up to its terminator, so the parser gets a string without the zero padding.

Since the parser now has to deal with text of any length, I also want its limits to be easier to follow. Today the digit loop checks against 0xFFFFFFFF, and the signed branch later applies a second, narrower check, converts through `long long` and has its own success exit. I would choose one limit before reading digits: UINT_MAX for an unsigned read, INT_MAX for a signed one, and INT_MAX plus one after a minus. ReadDigits then checks that limit after each digit.

Checking after each digit matters more once thousands of digits can arrive. The accumulator never exceeds the limit before it is multiplied by ten, so it stays far below the range of 64 bits. Leading zeros keep it at zero, however many there are. For example, 63 zeros followed by "5" give 0 with `*ok` TRUE today, because the 5 falls outside the buffer, and they will give 5.

With a single limit, one success exit is enough. For a negative number I return `0u - static_cast<UINT>(v)`, which is well defined for unsigned values and gives the same bits as the present conversion through `int`. For "-2147483648" `v` is 2147483648 and the result is 0x80000000, as before. "2147483648" in a signed read still fails, now inside ReadDigits, and "-0" still gives 0. A minus in an unsigned read still reaches the digit test unskipped and is refused there.

Blanks are skipped in two places with the same loop, so I would give that loop a name, SkipBlanks, and use it before the sign and after the digits. The set of blanks stays at space and tab. The test for the terminator after the trailing blanks stays too, but now it examines the real end of the control's text. The comment above the function should say that the full length is read, since that is what makes its promise about `*ok` true.

A test should set the two long texts above and expect 12345 with TRUE, and 0 with FALSE. It should also cover texts of 62, 63 and 64 characters whose last character is a significant digit, because that is where the first read changes from sufficient to insufficient. For the ranges, it should pin INT_MAX, one above it, "-2147483648", "-2147483649", "4294967295" and "4294967296" in the signed or unsigned read where each is a limit, so that merging the two checks cannot shift a bound unnoticed.

@@ -7,6 +7,43 @@
 #include <string>
 
 using namespace voka;
+
+namespace {
+
+// The whole text of a control. A buffer filled to its end may hold only the beginning of the text,
+// so it is doubled and read again until there is room to spare.
+std::string ItemText(HWND c) {
+  std::string buf(64, '\0');
+  for (;;) {
+    const int size = static_cast<int>(buf.size());
+    if (GetWindowTextA(c, &buf[0], size) < size - 1) return buf.c_str();
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the digits at *p into *v and moves *p past them. False, with both left alone, when there is
+// no digit or the number is above limit.
+bool ReadDigits(const char** p, unsigned long long limit, unsigned long long* v) {
+  const char* q = *p;
+  if (*q < '0' || *q > '9') return false;
+  unsigned long long n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    n = n * 10 + static_cast<unsigned>(*q - '0');
+    // Tested after each digit, so n stays far from overflowing its 64 bits however long the number
+    // is.
+    if (n > limit) return false;
+  }
+  *p = q;
+  *v = n;
+  return true;
+}
+
+}  // namespace
 
 // A missing control gives 0, which cannot be told from a control that answers 0.
 LRESULT SendDlgItemMessageA(HWND hDlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,15 +72,14 @@
 }
 
 // Accepts blanks, a sign, digits and blanks again, nothing else. The result 0 is ambiguous, so *ok
-// turns TRUE only once the whole text has passed.
+// turns TRUE only once the whole text has passed. The text is read at its full length: a number or
+// letters behind a long run of blanks count like any other.
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL* ok, BOOL is_signed) {
   if (ok != nullptr) *ok = FALSE;
   HWND c = GetDlgItem(hDlg, id);
   if (c == 0) return 0;
-  char buf[64];
-  GetWindowTextA(c, buf, sizeof buf);
-  const char* p = buf;
-  while (*p == ' ' || *p == '\t') ++p;
+  const std::string text = ItemText(c);
+  const char* p = SkipBlanks(text.c_str());
   bool neg = false;
   // In an unsigned read the minus is not skipped, so the digit test below refuses the text.
   if (*p == '-' && is_signed) {
@@ -52,26 +88,16 @@
   } else if (*p == '+') {
     ++p;
   }
-  if (*p < '0' || *p > '9') return 0;
+  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is refused.
+  const unsigned long long int_max = INT_MAX;
+  const unsigned long long limit = !is_signed ? UINT_MAX : neg ? int_max + 1 : int_max;
   unsigned long long v = 0;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + static_cast<unsigned>(*p - '0');
-    // Tested after each digit, so v stays far from overflowing its 64 bits however long the number
-    // is.
-    if (v > 0xFFFFFFFFull) return 0;
-    ++p;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
+  if (!ReadDigits(&p, limit, &v)) return 0;
+  p = SkipBlanks(p);
   if (*p != '\0') return 0;  // letters after the number
-  if (is_signed) {
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is refused.
-    if ((!neg && v > INT_MAX) || (neg && v > static_cast<unsigned long long>(INT_MAX) + 1)) return 0;
-    long long sv = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-    if (ok != nullptr) *ok = TRUE;
-    return static_cast<UINT>(static_cast<int>(sv));
-  }
   if (ok != nullptr) *ok = TRUE;
-  return static_cast<UINT>(v);
+  // Subtracting from an unsigned 0 gives the bits of the negative int.
+  return neg ? 0u - static_cast<UINT>(v) : static_cast<UINT>(v);
 }
 
 BOOL CheckDlgButton(HWND hDlg, int id, UINT check) {
